A plugin under validation shares standard output with the child process and may print text without ending its line, such as a prompt or a progress counter. The child's next protocol line then lands behind that text, and the parent takes the whole line as plugin output. A check that passed can look as if it never finished, and a begin can go unnoticed.

Protocol lines should be recognised behind such text, both in the full parse and in `begunCheck`. The text itself should stay with what the plugin said, without the protocol line and without a carriage return directly before it.

`parseChildOutput` reads the output one line at a time and identifies each of our lines by its prefix at the very start of the line. That works as long as everything before our line ended in a newline. The plugin writes to the same stream, though, and nothing obliges it to finish its lines. A `printf("loading 50%%")` with no newline is enough to put our next line in the middle of a line, and there no `startsWith` test matches it.

Such a line falls through to the last branch. It is not blank and does not start with `@ffgl-host-validate`, so it is pushed into `said` whole, with `(output) ` in front. Two things go wrong at once: the protocol event is lost, and our own markup appears in the report as if the plugin had said it. The first matters more, because a begin without a result is how the parent recognises a check that brought the child down.

Take `@ffgl-host-validate begin`, a tab and `a.one`, followed by the line `loading 50%@ffgl-host-validate result`, a tab, and the fields `a.one`, `pass`, `contract` and `fine`, separated by tabs. Today the second line becomes one long `(output) ` entry, no result is recorded, and `unfinished` still holds `a.one`. A passing check is reported like a crash. With the change, `said` gets `(output) loading 50%`, and what remains of the line starts with the result prefix. The result branch therefore handles it as usual, and the plugin's text goes with that result.

`begunCheck` has the same weakness, since it also tests only the start of the line. For `ready@ffgl-host-validate begin`, a tab and `a.two`, it returns an empty string today and should return `a.two`. The validate command calls it on single lines as well as calling `parseChildOutput` on the complete output, so the two have to agree on what counts as a begin. I want both to use one helper that finds where our line starts.

One alternative is to have the child write a newline before each of its lines. That would change the text that `beginLine`, `callLine` and the others produce, which is the protocol itself, and it would put an empty line in front of every protocol line in the ordinary case. Repairing the reader leaves the written format alone and costs nothing when the plugin behaves, because the position found is then 0 and the line is handled as before.

The helper, `ownLineStart`, searches for all five prefixes and keeps the earliest match. `std::string::npos` is the largest `std::size_t`, so `std::min` gives the right answer even when some or all of the searches fail. Taking the earliest match matters: a line that already starts with one of our prefixes gives 0, whatever follows. Searching inside a line is safe for our own text because each prefix ends in a tab and `oneLine` replaces tabs in what the child writes after it. A logged message that quotes a prefix therefore cannot be mistaken for a second protocol line.

The plugin could still print a complete prefix, tab included, in the middle of its own line, and that would now be read as ours. The parser already accepts the same thing at the start of a line, so this is no new kind of trust. Ordinary output that merely mentions `@ffgl-host-validate` without one of the full prefixes is still kept as plugin output, unless it begins with that word, in which case it is dropped as today.

The text in front of our line should follow the same rules as a whole line of output: blank text is ignored, a truncated protocol line is dropped, and trailing spaces and tabs are trimmed. I move that decision into `keepOutput` and call it from both the final branch and the new split, so the two cannot drift apart. The text has to be kept before the rest of the line is interpreted. Otherwise, text in front of a result would miss the `said` lines that go with that result and turn up under the next check.

A progress counter often writes `10%` and a carriage return, so that the next value overwrites it. The existing removal of `\r` applies only to the end of the full line, so the split needs its own. It removes one carriage return directly before our line, which turns `10%\r` into `(output) 10%`. If the text is only a carriage return, nothing remains and `keepOutput` ignores it. Carriage returns further inside the text stay, as they do in whole lines.

Tests should pin down text in front of a result, checking the outcome, the `pluginSaid` entry and an empty `unfinished`. They should also cover text in front of a begin whose check never reports, where `unfinished` must name that check, and text in front of a call, where `lastCall` must hold only the call. A line ending in `\r\n` and the `10%\r` case each deserve an example, and `begunCheck` needs one with leading text and one where the line behind the text is a call, which must still give an empty string.

@@ -4,10 +4,12 @@
  * plugin call and said lines for the plugin's log, then one case line per case and finally the
  * result line. The parent parses the whole output at once. A begin with no matching result marks
  * the check the child was in when its output ended, and the last call line names the call. Other
- * output lines are kept as what the plugin said.
+ * output lines are kept as what the plugin said, and so is text the plugin printed without ending
+ * its line, which stands in front of our next line.
  */
 #include "tools/ffgl-host/validate/ChildProtocol.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ffglhost {
@@ -34,6 +36,23 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Where a line of ours starts in `line`; npos when there is none. This is not always 0: a plugin
+// that prints without ending its line leaves ours to follow on the same one. For example,
+// "loading...@ffgl-host-validate call\tprocess (17)" gives 10. Our own text cannot hold a second
+// start, as each of these ends in a tab and oneLine takes the tabs out of what we write after it.
+std::size_t ownLineStart(const std::string& line) {
+    std::size_t start = std::string::npos;
+    for (const char* prefix : {kBegin, kResult, kCase, kCall, kSaid}) start = std::min(start, line.find(prefix));
+    return start;
+}
+
+// Adds what the plugin printed to `said`, unless it is blank or a line of ours cut short by a crash.
+void keepOutput(const std::string& text, std::vector<std::string>& said) {
+    const std::string words = trimmed(text);
+    if (words.empty() || startsWith(words, "@ffgl-host-validate")) return;
+    said.push_back("(output) " + words);
 }
 
 // Splits "a\tb\tc..." into `count` fields, the last taking the rest; false when there are fewer.
@@ -70,9 +89,12 @@
 }
 
 std::string begunCheck(const std::string& line) {
-    // Gives an empty string for any other line; trailing spaces and tabs are trimmed from the
-    // check's name.
-    return startsWith(line, kBegin) ? trimmed(line.substr(std::string(kBegin).size())) : "";
+    // Gives an empty string for any other line; text the plugin left in front of the begin is
+    // passed over, and trailing spaces and tabs are trimmed from the check's name.
+    const std::size_t start = ownLineStart(line);
+    const std::size_t length = std::string(kBegin).size();
+    if (start == std::string::npos || line.compare(start, length, kBegin) != 0) return "";
+    return trimmed(line.substr(start + length));
 }
 
 ChildReport parseChildOutput(const std::string& output) {
@@ -83,6 +105,16 @@
     while (std::getline(lines, line)) {
         // A Windows child's standard output is in text mode: its lines end in "\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Text the plugin printed without ending its line stands in front of ours. It is kept
+        // first, so that text in front of a result goes with that result.
+        const std::size_t own = ownLineStart(line);
+        if (own != std::string::npos && own > 0) {
+            std::string before = line.substr(0, own);
+            // A progress counter returns to the start of its line instead of ending it.
+            if (before.back() == '\r') before.pop_back();
+            keepOutput(before, said);
+            line.erase(0, own);
+        }
         // A new begin drops the cases and last call of a check that never reported, but said lines
         // are kept and go to the next result.
         if (startsWith(line, kBegin)) {
@@ -115,9 +147,8 @@
                 report.lastCall.clear();
             }
             report.results.push_back(std::move(result));
-        } else if (!trimmed(line).empty() && !startsWith(line, "@ffgl-host-validate")) {
-            // (A line of ours cut short by a crash is dropped.)
-            said.push_back("(output) " + trimmed(line));
+        } else {
+            keepOutput(line, said);
         }
     }
     // Said lines after the last result belong to the check that was running when the output ended.
